Trimming a footprint tests every pixel of the source box through a bounds-checked lookup, tests the tightest box again the same way, and re-enters each set pixel singly. Writing the text form and filling set runs while parsing also go pixel by pixel, although the data is stored in rows and consists of runs. Please make these operations work on whole rows and runs, so that large, mostly empty masks cost less. Pixels, counts and text must stay the same. One result should change: trimming a mask whose right edge lies left of its left edge should give an empty box at its origin, not a swapped one.

The mask stores one byte per pixel, row by row, and trimmed does not take advantage of that. It walks every coordinate of m_bounds and calls at, which checks the bounds and recomputes the offset for each pixel. It then walks the tightest box with at again and passes each set pixel to set, which repeats the bounds check and the offset computation. The planner trims a footprint before storing it, so the source box is probably often much larger than the pixels it holds, and most of this work is spent on unset bytes.

The two run-length functions have a milder form of the same habit. text looks at each byte, compares it with state and increments run, although all it needs is the offset where the next run starts. parse already knows the length of a run when it writes it, yet it stores each byte and increments m_count separately. Both results are correct, so this is about how the work is done, and the text form must come out character for character as it does today.

I want two small searches over a range of offsets. findByte returns the first offset holding a given value, or the end of the range when there is none. endOfLastSet returns the offset just past the last set byte, or the start of the range when there is none. These fallback values matter, because they let a row without relevant pixels leave the known edges unchanged without a special branch. std::find suits the forward direction, since a standard library is free to search bytes in blocks there.

For the vertical extent, the first and last set bytes of the whole mask are enough. Dividing their offsets by the width gives the top and bottom rows, with one added to make the bottom exclusive. For the horizontal extent, each row between them can only widen the box. I therefore search from the left only up to the current left column, and from the right only down to the current right column. Columns already known to lie between the two edges need no further look.

Take bounds {0, 0, 10, 6} with pixels at (3, 2) and (5, 4). The present code calls at 60 times to find the box {3, 2, 6, 5}, then 9 more times to copy it, and calls set twice. Under the new code the set bytes are at offsets 23 and 45, so top is 2 and bottom is 5. Row 2 gives left 3 and right 4, row 3 changes neither, and row 4 moves right to 6. The box is again {3, 2, 6, 5}, and three rows of three bytes are copied.

Copying whole rows bypasses set, so m_count has to be handled explicitly. Every set pixel of the source lies inside the tightest box by construction, which means the source count is also the count of the result, and I can assign it directly. The comment at the top says that pixels enter through set or parse and that both maintain the count. That would no longer be true, so it has to name trimmed as well.

The empty case moves to the front and relies on empty, which only compares m_count with zero. This is more than a shortcut. Once it has passed, at least one set byte exists, so the width is positive and the division is safe, and the offset past the last set byte is at least one, so subtracting one cannot wrap around. For an empty mask over an ordinary box the result stays the zero-sized box at x0, y0, exactly as now.

There is one case where the answer differs. The constructor clamps negative sizes to zero bytes, so a mask over {5, 0, 2, 4} can exist. The present scan starts with the edges swapped to {2, 4, 5, 0}, finds nothing, and then the test box.x1 <= box.x0 compares 5 with 2 and fails. The result is a mask whose bounds are {2, 4, 5, 0}, although the comment claims that the test marks every mask without pixels. With the count deciding, the result has bounds {5, 0, 5, 0}, which matches every other empty mask.

In text, a do-while loop over runs fits the format better than a loop over bytes. The first pass always emits the leading unset run, even if its length is zero, and later passes continue until the offset reaches the end. For bits 1 1, the present code emits 0 when the first byte differs from state and appends 2 after the loop. The new loop finds a set byte at offset 0, emits 0, flips state, finds no unset byte before offset 2 and emits 2. Both give "0,2", and a mask with no bytes still gives "0".

In parse, only the write of a set run changes. The check just above it already rejects a negative run or one that would pass total, so std::fill_n receives a length that fits, and adding run to m_count equals the former increments. I am leaving that check and its message alone. Reading the number as an unsigned type would save a cast, but it would also change how a minus sign is treated, and that has nothing to do with this work.

A smaller alternative is to keep the nested loops in trimmed and index m_bits directly instead of calling at. That would drop the bounds checks, but it would still inspect the interior of the box pixel by pixel and then do so once more for the copy. Storing a running box in the class would make trimming cheaper still, but it needs a new member that set and parse must both maintain, which is more state than this problem deserves.

Tests should pin the example with two distant pixels, a single pixel in each corner of a box, a mask that is already tight, and a box with a nonzero or negative origin. They should check count on the trimmed result separately, because equality compares only bounds and bits and would miss a wrong m_count. An empty mask and the inside-out box need their exact bounds asserted. For the text form, masks that start set, end set or hold no bytes should match fixed strings and survive a round trip through parse with the same count.

@@ -7,8 +7,25 @@
 
 namespace levelkit {
 
+namespace {
+
+// The offset of the first byte equal to value in [from, to), or to when there is none.
+std::size_t findByte(const std::vector<std::uint8_t>& bits, std::size_t from, std::size_t to, std::uint8_t value) {
+    const std::uint8_t* data = bits.data();
+    return static_cast<std::size_t>(std::find(data + from, data + to, value) - data);
+}
+
+// The offset just past the last set byte in [from, to), or from when there is none.
+std::size_t endOfLastSet(const std::vector<std::uint8_t>& bits, std::size_t from, std::size_t to) {
+    while (to > from && !bits[to - 1])
+        --to;
+    return to;
+}
+
+} // namespace
+
 // Keeps a set of pixels as one byte each, row by row, over a half-open box. Pixels enter through
-// set or parse, and both keep m_count equal to the number of set bytes, so count and empty need no
+// set, parse and trimmed, which keep m_count at the number of set bytes, so count and empty need no
 // scan. trimmed copies the pixels into their tightest box, while text and parse turn the mask into
 // run lengths and back. Equality compares bounds as well as bits, so the same pixels held in
 // different boxes are unequal.
@@ -27,25 +44,29 @@
 }
 
 ChangeMask ChangeMask::trimmed() const {
-    // The box starts inside out, so the first set pixel replaces all four edges. Pixels at x 3 and
-    // 5 give x0 = 3 and x1 = 6, the end being exclusive. With no pixel set, x1 <= x0 still holds
-    // and marks the empty case.
-    Rect box{m_bounds.x1, m_bounds.y1, m_bounds.x0, m_bounds.y0};
-    for (int y = m_bounds.y0; y < m_bounds.y1; ++y)
-        for (int x = m_bounds.x0; x < m_bounds.x1; ++x)
-            if (at(x, y)) {
-                box.x0 = std::min(box.x0, x);
-                box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x + 1);
-                box.y1 = std::max(box.y1, y + 1);
-            }
-    if (box.x1 <= box.x0)
+    if (empty())
         return ChangeMask(Rect{m_bounds.x0, m_bounds.y0, m_bounds.x0, m_bounds.y0});
+    // The first and last set bytes lie in the top and bottom rows; bottom and right are exclusive.
+    const std::size_t width = static_cast<std::size_t>(m_bounds.width());
+    const std::size_t top = findByte(m_bits, 0, m_bits.size(), 1) / width;
+    const std::size_t bottom = (endOfLastSet(m_bits, 0, m_bits.size()) - 1) / width + 1;
+    // A row can only widen the box, so it is searched from both ends up to the columns known so
+    // far. Pixels in columns 3 and 5 give left = 3 and right = 6.
+    std::size_t left = width;
+    std::size_t right = 0;
+    for (std::size_t row = top; row < bottom; ++row) {
+        const std::size_t start = row * width;
+        left = findByte(m_bits, start, start + left, 1) - start;
+        right = endOfLastSet(m_bits, start + right, start + width) - start;
+    }
+    const Rect box{m_bounds.x0 + static_cast<int>(left), m_bounds.y0 + static_cast<int>(top),
+                   m_bounds.x0 + static_cast<int>(right), m_bounds.y0 + static_cast<int>(bottom)};
     ChangeMask out(box);
-    for (int y = box.y0; y < box.y1; ++y)
-        for (int x = box.x0; x < box.x1; ++x)
-            if (at(x, y))
-                out.set(x, y);
+    for (std::size_t row = top; row < bottom; ++row)
+        std::copy_n(m_bits.data() + row * width + left, right - left,
+                    out.m_bits.data() + (row - top) * (right - left));
+    // The box holds every set pixel, so the count carries over.
+    out.m_count = m_count;
     return out;
 }
 
@@ -55,19 +76,15 @@
     // Bits 0 1 1 0 give "1,2,1"; bits 1 1 give "0,2", where the leading 0 keeps the unset run
     // first.
     std::uint8_t state = 0;
-    int run = 0;
-    bool first = true;
-    for (std::uint8_t b : m_bits) {
-        if (b == state) {
-            ++run;
-            continue;
-        }
-        out += (first ? "" : ",") + std::to_string(run);
-        first = false;
-        state = b;
-        run = 1;
-    }
-    out += (first ? "" : ",") + std::to_string(run);
+    std::size_t pos = 0;
+    const char* separator = "";
+    do {
+        const std::size_t next = findByte(m_bits, pos, m_bits.size(), state ? 0 : 1);
+        out += separator + std::to_string(next - pos);
+        separator = ",";
+        state ^= 1;
+        pos = next;
+    } while (pos < m_bits.size());
     return out;
 }
 
@@ -95,11 +112,10 @@
         // for int shows up in ec.
         if (ec != std::errc() || run < 0 || pos + static_cast<std::size_t>(run) > total)
             return fail("bad run in \"" + runs.substr(0, 40) + "\"");
-        if (state)
-            for (int i = 0; i < run; ++i) {
-                m.m_bits[pos + static_cast<std::size_t>(i)] = 1;
-                ++m.m_count;
-            }
+        if (state) {
+            std::fill_n(m.m_bits.data() + pos, run, std::uint8_t{1});
+            m.m_count += run;
+        }
         pos += static_cast<std::size_t>(run);
         state ^= 1;
         p = next;
